The bash completion tests check the offers for one fixed beginning of a word at a time, such as "re" or "--w". They do not follow the same word as the user types on, so a completion script that ignores the later characters could still pass. Please also cover this: after a few more characters, the offers for commands, options, option values and shell names should shrink to the one that still matches. After a mistyped character, nothing should be offered. A failure should still say which case went wrong, and the present cases should stay as they are.

Today `OffersCommandsAndOptionsInBash` holds a table of rows, and its loop compares `offered(row.words)` with `row.expected`. Each row is a single snapshot. The words "kinovane", "re" must give "review reroll recover ", and "kinovane", "verify", "--w" must give "--workers --write-checksums ". Both rows end at the point where several offers are still open. Neither says what happens when the user types the next character, although that is the moment at which completion becomes useful.

The gap is easy to show with a faulty script. Suppose the completion function compared only the first two characters of a command with its list. For "re" it would still offer review, reroll and recover, so the present row passes. For "rev" it would also offer all three, and the row for "re" does not notice. With a row for "rev" that expects "review ", the same script fails, because the result is "review reroll recover " instead.

The expected values need no new knowledge of the script. If "re" offers exactly review, reroll and recover, then the only command that can be offered for "rev" is review, since every word that begins with "rev" also begins with "re". The same argument gives "--workers " for "--wo" and "--write-checksums " for "--wr". It also covers mistakes: "rex" and "--wx" fit none of the offers for the shorter beginning, so nothing may remain. For the option values and the shell names I rely on the same argument, and I still have to check that the table has a row with a shorter beginning for each of them.

The empty case needs care because of how the result is printed. When `COMPREPLY` is empty, printf applies its format once to an empty argument, so `offered` returns " " and not "". At present this is explained above the table, as the reason why "nothing for a folder" expects a single space. Once a second test depends on it, the explanation belongs next to the printf call, in the comment of `offered` that describes what is printed. I also mention it at the `expected` member, because that is where somebody who writes a new row will look.

I prefer a second test to sixteen more rows in the present table. The first test answers which kind of word is offered in which place, and the second answers how the offers react to typing. If the second fails alone, the test name already points to the matching of the beginning. Both need the same row type and the same comparison, so I move `Row` out of the first test and put the loop into `expectOffers`. The rows of the first test keep their contents and their expectations.

I also consider deriving the longer beginnings from the offers of each row, for instance by cutting the last character off every offer. That takes fewer lines, but the expected values would then be computed in the test, and a reader could no longer see what the user types and gets. It would also leave out the mistyped words. Written rows fit the present style and can be read as examples. The price is two more processes for each row, one for the tool and one for bash, which seems acceptable for sixteen short rows.

Moving the comparison into a function has one side effect: gtest reports the line inside `expectOffers` for a failure in either test. The test name and `row.sentence` then have to identify the case, so the sentence is still appended to the assertion, and I give every new row a sentence of its own.

The new test should pin down three things: each of several offers can be reached by typing on, a word that is almost complete is still offered, as "recove" for recover, and one wrong character leaves nothing. I do not add a row for a word that is typed to its end. The present rows do not settle how the script treats a last word that is already a whole command, so such an expectation would be a guess.

@@ -19,7 +19,8 @@
     // The script evaluates the completion script passed as $1 and fills COMP_WORDS with the
     // remaining words. COMP_CWORD is set to the index of the last word: for {"kinovane", "re"}, $#
     // is 2 after the shift, so it is 1. It then calls _kinovane and prints each offer followed by
-    // a space.
+    // a space. When nothing is offered, printf still applies its format once to an empty argument, so
+    // the result is a single space.
     std::ostringstream script;
     script << "eval \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kinovane; "
               "printf '%s ' \"${COMPREPLY[@]}\"";
@@ -30,14 +31,19 @@
     return FilmToolClient("bash").run(arguments).get().stdout;
 }
 
+/// A command line up to the cursor, and what bash must offer for its last word.
+struct Row {
+    std::string sentence;
+    std::vector<std::string> words;
+    std::string expected; ///< As `offered` returns it: a single space when nothing is offered.
+};
+
+void expectOffers(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(offered(row.words), row.expected) << row.sentence;
+}
+
 TEST(Completion, OffersCommandsAndOptionsInBash) {
-    struct Row {
-        std::string sentence;
-        std::vector<std::string> words;
-        std::string expected;
-    };
-    // When nothing is offered, printf still applies its format once to an empty argument, which is
-    // why "nothing for a folder" expects a single space.
     const std::vector<Row> rows{
         {"commands that begin so", {"kinovane", "re"}, "review reroll recover "},
         {"options of a command", {"kinovane", "verify", "--w"}, "--workers --write-checksums "},
@@ -49,8 +55,30 @@
         {"commands after help", {"kinovane", "help", "do"}, "doctor "},
         {"nothing for a folder", {"kinovane", "verify", "my-f"}, " "},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(offered(row.words), row.expected) << row.sentence;
+    expectOffers(rows);
+}
+
+TEST(Completion, NarrowsTheOffersAsAWordIsTyped) {
+    // Each row types on a word of the test above. Only offers for the shorter word can remain.
+    const std::vector<Row> rows{
+        {"the first of three commands", {"kinovane", "rev"}, "review "},
+        {"the second of three commands", {"kinovane", "rer"}, "reroll "},
+        {"the third of three commands", {"kinovane", "rec"}, "recover "},
+        {"a command that is almost complete", {"kinovane", "recove"}, "recover "},
+        {"the first of two options", {"kinovane", "verify", "--wo"}, "--workers "},
+        {"the second of two options", {"kinovane", "verify", "--wr"}, "--write-checksums "},
+        {"an option before a command", {"kinovane", "--vers"}, "--version "},
+        {"the first of two values", {"kinovane", "verify", "--color", "au"}, "auto "},
+        {"the second of two values", {"kinovane", "verify", "--color", "al"}, "always "},
+        {"the first of three shells", {"kinovane", "completion", "b"}, "bash "},
+        {"the second of three shells", {"kinovane", "completion", "z"}, "zsh "},
+        {"the third of three shells", {"kinovane", "completion", "f"}, "fish "},
+        {"nothing for a mistyped command", {"kinovane", "rex"}, " "},
+        {"nothing for a mistyped option", {"kinovane", "verify", "--wx"}, " "},
+        {"nothing for a mistyped value", {"kinovane", "verify", "--color", "ax"}, " "},
+        {"nothing for an unknown shell", {"kinovane", "completion", "tc"}, " "},
+    };
+    expectOffers(rows);
 }
 
 TEST(Completion, IsMadeForThreeShells) {
